The RPS tests do not show what happens when a member pays on more than one day of the period. Their comments even speak of one row per member and add amounts across days, although the list is meant to hold one row per member and day. A change that merged a member's days could go unnoticed and put a wrong date and amount in the city's file. Cover such members in the list, the numbering, the text file and the window, including marking just one of the days, and correct the comments that say otherwise.

The comment on `rpsCandidates` in `finance/rps.h` promises one row per member and RPS day of the period, ordered by day and member, when the amount is above 1,00. The tests describe something else. Their opening comment says that receipts are gathered into one row per member, and two later comments do their arithmetic on that assumption.

The first of those two sits at the 500 receipt that its OPERACAO excludes. It says that B would show 525.50 instead of 25.50 if the receipt counted. That receipt is dated May 8, and 25.50 belongs to another day, so under the promised grouping B would get a second row of 500.00 and keep the 25.50 row as it is.

The second is at the receipt of 0 that C gets on April 30. The comment adds 0 and 1 to 1.00 and concludes that C is still not above the limit. The conclusion is right, but the sum is never formed if each day is its own row. C then has a day of 0 and a day of 1.00, and neither is above the limit. The expected size of 3 holds under both readings, which is exactly why this check cannot tell them apart.

The seeded receipts probably give each listed member a single day, so grouping by member alone would give the same list. That is the real gap. If someone dropped the day from the grouping, the existing expectations would likely all still hold, while the file for the city would carry one record with a merged amount and only one of the dates.

I do not want to put the missing days into `SetUp`. The comment at the top of the fixture's data already warns that its amounts decide the counts, totals and numbers elsewhere, and most other tests would need new figures for a case they do not address. A separate helper, `furtherDays`, called only by the tests that need it, leaves those expectations alone.

Three receipts are enough, and each has its purpose. A gets 30 on May 31, the last day of the period. B gets 10 on May 5, which is before the 25.50 receipt although it is inserted later, and which is also a day on which A pays. C gets another 1 on May 8, so C reaches 2.00 over the period without going above 1.00 on either day.

With those receipts, the promised list is A with 100,00 and B with 10,00 on May 5, B with 25,50 on May 6, D with 1,01 on May 7 and A with 30,00 on May 31. Grouping by member would instead give A 130,00, B 35,50, C 2,00 and D 1,01, which is four rows instead of five. Sorting by member first would move A's second row up to second place. One comparison of day, member and amount as text catches all of these mistakes, and a failure prints the whole list.

The same test ends the period on May 30 as well. Four rows must remain, and A's first row must still be 100, since the second payment lies outside the period. It also checks the CPF and the e-mail on A's later row, because those should follow the member to every day and not only to the first one.

Numbering deserves its own check here, because a mark belongs to a row and not to a member. When B's May 5 row is marked and the list is numbered after 150, the result should read 151, 0, 152, 153, 154. B's other day keeps its place in the run. The count is 4 and the total is 156.51, which is 166.51 less the 10.00 of the marked row, and `rpsSequenceGap` must find nothing.

For the text file I compare the number and the date of all five details, which stand side by side from index 8 over 23 characters. On A's later record I also check that the CPF field equals the one of the first record, that the amount is 3000 cents and that the tax is 150 cents, which is 5 % of 30.00. The trailer must count 5 details and sum 16651 cents. Those figures follow from the five amounts, so the record for a second day is verified as fully as it needs to be.

The window test lists the same five rows and expects the totals 5 and R$ 166,51. It then calls `toggleStatus(1)` twice. After the first call, only B's May 5 row is marked and the label reads 00004. After the second call, the mark is gone, the numbers run from 151 to 155 and the label reads 00005. The declaration of `toggleStatus` says that it marks or unmarks and then renumbers everything, so the second call is within its contract. I leave the amount label alone after a toggle, since `showTotals` takes a mask and I would have to check which one is used there.

The grid test already has a `state` lambda that turns the rows into numbers with an X for a mark. Both the numbering test and the new window test need that same text, so I move its body into a static fixture function, `numbers`, which takes a list of rows. `state` stays as a short wrapper around it, so the comparisons that call it keep their form and their expected strings. Copying the loop twice would be the alternative, and three versions of one format could drift apart.

Nothing in the program changes, so these tests only pin down what the header already promises. The part I rely on most is that both ends of the period count, because A's May 31 payment lies on its last day. The test that starts the period on April 30 to take in a receipt of that day makes the same assumption for the first day, and the word period in the header's comment supports it for the last.

With the cases in place, the comments have to agree with them. The opening comment should say one row per member and day, the one at the 500 receipt should speak of a second row, and the one at the April receipt should speak of two days that each stay at or below 1.00. Otherwise a reader would find tests and explanations that contradict each other, and might well believe the explanation.

@@ -1,6 +1,6 @@
 /*
  * Tests the monthly RPS run from database to text file: receipts are gathered into one row per
- * member, numbered after a given last number, and written out as fixed-width records. The fixture
+ * member and day, numbered after a given last number, and written as fixed-width records. The fixture
  * fills a small database that each test reads afresh; the tests then check the row functions, the
  * record layout, the helper functions and finally the window driven by keys and mouse. Order
  * matters throughout: rows are numbered after they are marked, because a marked row gives up its
@@ -53,7 +53,7 @@
         receipt("0000000003", 1, QDate(2025, 5, 7));
         receipt("0000000004", 1.01, QDate(2025, 5, 7));
         // Left out by its OPERACAO, although date and amount would qualify. If it counted, B would
-        // show 525.50 instead of 25.50.
+        // have a second row, of 500.00 on May 8.
         receipt("0000000002", 500, QDate(2025, 5, 8), "BAIXA PENDENC");
         setting("Sacvar", "CNPJCPF", "12.345.678/0001-95");
         // The first pass inserts the Sacvar2 row and the later ones update it, so all columns end
@@ -99,6 +99,27 @@
         QList<RpsRow> rows = finance::rpsCandidates(db(), QDate(2025, 5, 1), QDate(2025, 5, 31));
         finance::numberRps(rows, 150);
         return rows;
+    }
+    // Further days for members seeded above. Only the tests about such members call it, so the
+    // counts and totals of the others stand.
+    void furtherDays()
+    {
+        // On the last day of the period, so A opens and closes the list.
+        receipt("0000000001", 30, QDate(2025, 5, 31));
+        // Inserted after B's other receipt but dated before it, on a day when A pays too: only the
+        // order by day and then member puts this row second.
+        receipt("0000000002", 10, QDate(2025, 5, 5));
+        // C reaches 2.00 in the period, but with 1.00 on each day it stays out.
+        receipt("0000000003", 1, QDate(2025, 5, 8));
+    }
+    // The rows as one string: each row's number, with an X after it when marked. One comparison
+    // thus covers numbers and marks of all rows.
+    static QString numbers(const QList<RpsRow>& list)
+    {
+        QStringList out;
+        for (const RpsRow& r : list)
+            out << QString::number(r.number) + (r.marked ? QStringLiteral("X") : QString());
+        return out.join(u' ');
     }
     static QStringList records(const QByteArray& file)
     {
@@ -146,8 +167,8 @@
     db().exec(QStringLiteral(
                   "INSERT INTO Formarecebe (MATRICULA, VALOR_RPS, DATA_RPS, OPERACAO) VALUES ('0000000003', 0, :D, 'MENSAL')"),
         { { QStringLiteral(":D"), QDate(2025, 4, 30) } });
-    // The period starts a day earlier to take in the new receipt of 0. C now has 0 + 1 = 1.00,
-    // still not above the limit, so the three rows stay.
+    // The period starts a day earlier to take in the new receipt of 0. C now has a day of 0 and a
+    // day of 1.00, neither above the limit, so the three rows stay.
     EXPECT_EQ(finance::rpsCandidates(db(), QDate(2025, 4, 30), QDate(2025, 5, 31)).size(), 3);
 }
 
@@ -223,6 +244,54 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
+
+TEST_F(RpsTest, EachDayOfAMemberIsARow)
+{
+    furtherDays();
+    QList<RpsRow> rows = may();
+    QStringList seen;
+    for (const RpsRow& r : rows)
+        seen << r.data.toString(QStringLiteral("dd/MM")) + u' ' + r.matricula.right(1) + u' ' + r.valor.toEditText();
+    const QStringList expected { QStringLiteral("05/05 1 100,00"), QStringLiteral("05/05 2 10,00"),
+        QStringLiteral("06/05 2 25,50"), QStringLiteral("07/05 4 1,01"), QStringLiteral("31/05 1 30,00") };
+    ASSERT_EQ(seen, expected);
+    // The member's data come with the later day too.
+    EXPECT_EQ(rows.at(4).cpf, QStringLiteral("52998224725"));
+    EXPECT_EQ(rows.at(4).email, QStringLiteral("ana@exemplo.com"));
+    // The mark is the row's, not the member's: B's other day keeps a number.
+    rows[1].marked = true;
+    const auto [count, total] = finance::numberRps(rows, 150);
+    EXPECT_EQ(numbers(rows), QStringLiteral("151 0X 152 153 154"));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(total, Money::fromCents(15651));
+    EXPECT_FALSE(finance::rpsSequenceGap(rows, 150));
+    // A period that ends before A's second day leaves the first one as it was.
+    const QList<RpsRow> shorter = finance::rpsCandidates(db(), QDate(2025, 5, 1), QDate(2025, 5, 30));
+    ASSERT_EQ(shorter.size(), 4);
+    EXPECT_EQ(shorter.at(0).valor, Money::fromReais(100));
+}
+
+TEST_F(RpsTest, TheFileHasADetailForEachDay)
+{
+    furtherDays();
+    const QStringList r
+        = records(finance::rpsFile(finance::readRpsSettings(db()), QDate(2025, 5, 1), QDate(2025, 5, 31), may()));
+    ASSERT_EQ(r.size(), 7);
+    // Number (15 digits) and day (8 digits) stand side by side from index 8.
+    QStringList details;
+    for (int i = 1; i <= 5; ++i)
+        details << r.at(i).mid(8, 23);
+    const QStringList expected { QStringLiteral("00000000000015120250505"), QStringLiteral("00000000000015220250505"),
+        QStringLiteral("00000000000015320250506"), QStringLiteral("00000000000015420250507"),
+        QStringLiteral("00000000000015520250531") };
+    EXPECT_EQ(details, expected);
+    // A's later record: the same CPF, its own amount and 5 % of that as tax.
+    EXPECT_EQ(r.at(5).mid(32, 15), r.at(1).mid(32, 15));
+    EXPECT_EQ(r.at(5).mid(700, 15), QStringLiteral("000000000003000"));
+    EXPECT_EQ(r.at(5).mid(850, 15), QStringLiteral("000000000000150"));
+    // Five details: 10000 + 1000 + 2550 + 101 + 3000 = 16651.
+    EXPECT_EQ(r.at(6), QStringLiteral("90") + QStringLiteral("00000005") + QStringLiteral("000000000016651") + QString(45, u'0'));
 }
 
 TEST_F(RpsTest, WriterCases)
@@ -357,6 +426,27 @@
     EXPECT_EQ(records(f.readAll()).size(), 4);
 }
 
+// One day of a member is marked without the other, and unmarked again.
+TEST_F(RpsTest, TheWindowMarksOneDayOfAMember)
+{
+    furtherDays();
+    finance::TFRMRPS w(db());
+    activate(w);
+    type(w, "EDTNUMERORPS", QStringLiteral("150"));
+    w.period()->setDates(QDate(2025, 5, 1), QDate(2025, 5, 31));
+    click(w, "BBNOK");
+    ASSERT_EQ(w.model()->rowCount(), 5);
+    const auto* total = w.findChild<QLabel*>(QStringLiteral("LBLTOTALRPS"));
+    EXPECT_EQ(total->text(), QStringLiteral("5"));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LBLTOTALVALORRPS"))->text(), QStringLiteral("R$ 166,51"));
+    w.toggleStatus(1);
+    EXPECT_EQ(numbers(w.model()->rows()), QStringLiteral("151 0X 152 153 154"));
+    EXPECT_EQ(total->text(), QStringLiteral("00004"));
+    w.toggleStatus(1);
+    EXPECT_EQ(numbers(w.model()->rows()), QStringLiteral("151 152 153 154 155"));
+    EXPECT_EQ(total->text(), QStringLiteral("00005"));
+}
+
 // Only digits, the blank, Backspace and Enter reach the grid; a row is
 // marked only by the double click on its status, which numbers the rows again.
 TEST_F(RpsTest, TheGridTakesDigitsAndTheMarkOnlyByDoubleClick)
@@ -368,14 +458,7 @@
     click(w, "BBNOK");
     ASSERT_EQ(w.model()->rowCount(), 3);
     auto* grid = w.findChild<QTableView*>(QStringLiteral("DBGALUNOS"));
-    // The grid as one string: each row's number, with an X after it when marked. One comparison
-    // thus covers numbers and marks of all rows.
-    const auto state = [&] {
-        QStringList out;
-        for (const RpsRow& r : w.model()->rows())
-            out << QString::number(r.number) + (r.marked ? QStringLiteral("X") : QString());
-        return out.join(u' ');
-    };
+    const auto state = [&] { return numbers(w.model()->rows()); };
     ASSERT_EQ(state(), QStringLiteral("151 152 153"));
     for (int column : { int(finance::RpsModel::Numero), int(finance::RpsModel::Status) })
         for (const char* key : { "X", "x", "A" }) {
